The device tests cover an account refused for a wrong password or because its address is already there, but not one whose server is down. They also never check that an added account outlives the program. A regression in either would pass unnoticed, and both are everyday situations for a WebDAV user. Please cover them: the refusal should be told in red and leave no device, the open dialog should still add the account once the server is back, and after a restart the account should be listed with its tree and be removable. Keep every present check.

The existing account test is one long walk: a wrong password is refused, the right one adds the device, and later the same address is refused because the account exists. Both refusals come from a server that is up and answering. An account whose server does not accept connections at all takes a different route through the program, because no HTTP status comes back. That route has no check, although a mistyped port or a stopped server is about as common as a mistyped password.

The second gap is persistence. The account that this test adds is also removed by it, and the program is closed only after that removal. The folder comparison at that point therefore proves that a removed account stays away, not that a kept account stays. If the program lost its accounts on a normal exit, these steps would still pass.

I could extend the long test, but its steps depend on each other and on pictures taken earlier, such as `localTree`, `saved` and `accountRoot`. Stopping the server or restarting the program in the middle would make those dependencies harder to follow, and one early failure would hide everything after it. Two separate tests keep each situation readable and give each failure its own name.

Separate tests need the same steps as the long one: waiting for a red message, waiting for the new device folder, recognising the account's tree, and removing the account through its question. At present those steps are written out inline, and the wait for red text is there twice, both times with the limit of 200 coloured pixels. Copying them again would leave three or four versions of the same threshold. I therefore move the steps into helpers and let the long test call them too, so that old and new tests agree on what a refusal or a removal is.

`RefusalShown` grabs the dialog until `e2e::Colourful` exceeds 200 in the message area, for up to 60 seconds, and leaves the last picture in `form`. The wrong-password step needs that picture for its pixel checks, which is why the helper fills a reference and does not only return a bool. The step for the address entered twice used to grab without keeping the picture. Overwriting `form` there is harmless, since the checks of the first refusal have already run.

`AccountAdded` and `RemoveShownAccount` return `testing::AssertionResult`. The reason is practical: `ASSERT_TRUE` cannot be used inside a function that returns a value, and a plain bool would lose which of several steps failed. With the result type, the test still stops at the call and says whether no device was made, the dialog stayed open, no question appeared or the mirror is still there. The prefix check on `webdav#` becomes fatal along the way, which is stricter than the present `EXPECT_EQ`.

The tree helpers use `EXPECT` inside, because the present comparisons are not fatal either. `AccountTree` carries over the three checks with their thresholds: the top row differs from the local one by more than 0.02, and both the device row and the first note hold more than 20 dark pixels. `LocalTree` keeps the 0.01 limit and takes its failure text from the caller, so a failure after a switch still reads differently from one after a removal.

For the server that is down, `WebdavServer` already offers what is needed. `stop()` ends the server while the port stays held, so connections are refused and the system hands the port to no other socket, and `restart()` brings it back with the same port and folder. An invented port number would be weaker, because it could not come back to life for the second half of the test.

A concrete case shows the difference. With the server stopped and the correct user and password typed, the present tests have nothing to say, since each of their account refusals is answered by a running server. Under the new test, the message area must pass 200 coloured pixels, the dialog must still be on the screen, and `DeviceFolders()` must equal a list holding just `local`. If the program created the folder before checking the server, the list would be `local` plus a `webdav#` name, and the comparison would fail.

After `restart()`, the test types the password again and clicks the add button, without touching the address or the account name. The long test does the same after its wrong password, so those two fields demonstrably survive a refusal. Whether the password field also survives is something I do not want to assert, so filling it again avoids depending on it. Then `AccountAdded` and `AccountTree` must succeed as they do for an account accepted straight away.

For the restart, the test adds an account, waits for its tree, closes the program and compares the device folders with the list taken just before, for example `local` and one `webdav#` entry on both sides. It then starts a second `ProgramDriver` in the same working folder. The switcher's third entry must be drawn: with one account the menu holds the local device, the account and the item for adding, whereas without it the menu would probably stop after two. `SwitcherItemText` answers a place below the last item when the menu is shorter, so a lost account shows up there as no ink.

I do not assume which device the program shows first after a restart. The test picks the local device, waits for its tree, and only then picks the account. This works whichever one was restored, provided that picking the device already shown is harmless, which it probably is. I also leave out writing a note after the restart. That would depend on how the password is kept between runs, which still has to be checked before a test may insist on it.

Both new tests remove their account at the end and check that only `local` remains. This matters beyond tidiness: the tests share one per-user folder if they run in one process, and the stall test expects just the local device. The removal also adds something to the restart test, because it shows that an account loaded at start can be removed like one just added. In both tests `Shared.jotlet` must still hold its text on the server afterwards, as in the long test.

I compare only that one file on the server after a successful add, not the whole listing. The full listing, now in `ServerFiles`, stays where it is meaningful, after the wrong password, when nothing may have been written. Once an account has been accepted and synchronised, the program may have reasons of its own to write there, and I do not want to forbid that by accident. The opening comment gains two sentences, so that it still describes what these tests cover.

@@ -4,7 +4,8 @@
 // removed after its confirmation: the local mirror is gone, the server keeps every file. The local device shows
 // no server status; the sync button, hidden there, is drawn whole when the account is shown again. An open dialog
 // closes with the main window. An account whose server holds its check leaves the window free, and Escape or Cancel
-// ends the check with nothing added.
+// ends the check with nothing added. An account refused because its server is down is added from the same dialog
+// once the server is up again. An added account is still there, with its tree, after a restart of the program.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,25 @@
   for (const auto& entry : fs::directory_iterator(DevicesFolder())) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Every file and folder the server holds, one path a line.
+std::string ServerFiles(const testsupport::WebdavServer& server) {
+  return testsupport::RunProcess({"find", server.root(), "-mindepth", "1"}, server.root()).output;
+}
+
+// Waits until the one account beside the local device is made and its dialog has closed; `mirror` is then the
+// account's folder.
+testing::AssertionResult AccountAdded(const ProgramDriver& app, std::string& mirror) {
+  if (!testsupport::WaitFor([] { return DeviceFolders().size() == 2; }, std::chrono::seconds(60)))
+    return testing::AssertionFailure() << "no device was made\n" << app.Output();
+  const std::string folder = DeviceFolders()[1];
+  if (folder.rfind("webdav#", 0) != 0)
+    return testing::AssertionFailure() << folder << " is not the folder of an account";
+  if (!testsupport::WaitFor([] { return !AccountDialogShown(); }, std::chrono::seconds(30)))
+    return testing::AssertionFailure() << "the dialog stayed open\n" << app.Output();
+  mirror = DevicesFolder() + "/" + folder;
+  return testing::AssertionSuccess();
 }
 
 // How tall the drawn text is: from the first to the last row of the rectangle with more than `least` dark
@@ -74,6 +94,49 @@
       },
       std::chrono::seconds(30));
   return last;
+}
+
+// Waits until the account dialog in the screen area `dialog` says in red, in its line `message`, what went wrong;
+// `form` is the last picture of the dialog.
+bool RefusalShown(const QRect& dialog, const QRect& message, QImage& form) {
+  return testsupport::WaitFor(
+      [&] {
+        form = ProgramDriver::GrabScreen(dialog);
+        return e2e::Colourful(form, message) > 200;
+      },
+      std::chrono::seconds(60));
+}
+
+// The window once it shows an account's tree: the top row `device` is no longer the one in `localTree`, and a note
+// is listed below it.
+QImage AccountTree(const ProgramDriver& app, const QImage& localTree, const QRect& device, const QRect& firstNote) {
+  const QImage shot = app.GrabUntil([&](const QImage& s) {
+    return e2e::Difference(s, localTree, device) > 0.02 && Ink(s, firstNote) > 20;
+  });
+  EXPECT_GT(e2e::Difference(shot, localTree, device), 0.02) << "the tree is still the local one";
+  EXPECT_GT(Ink(shot, device), 20);
+  EXPECT_GT(Ink(shot, firstNote), 20) << "the server's note is not listed";
+  return shot;
+}
+
+// The window once its top row `device` is the one in `localTree` again; `otherwise` is said when it does not come.
+QImage LocalTree(const ProgramDriver& app, const QImage& localTree, const QRect& device, const char* otherwise) {
+  const QImage shot = app.GrabUntil([&](const QImage& s) { return e2e::Difference(s, localTree, device) < 0.01; });
+  EXPECT_LT(e2e::Difference(shot, localTree, device), 0.01) << otherwise;
+  return shot;
+}
+
+// Removes the account shown: its question comes first (kept as `picture`); once confirmed, `mirror` goes.
+testing::AssertionResult RemoveShownAccount(const ProgramDriver& app, const std::string& mirror, const char* picture) {
+  PickFromSwitcher(app, "remove_account");
+  const QRect question = e2e::ConfirmQuestion(app);
+  const QImage shot = app.GrabUntil([&](const QImage& s) { return Ink(s, question) > 50; });
+  ProgramDriver::Keep(shot, picture);
+  if (Ink(shot, question) <= 50) return testing::AssertionFailure() << "no question before the removal";
+  e2e::Confirm(app);
+  if (!testsupport::WaitFor([&] { return !fs::exists(mirror); }, std::chrono::seconds(30)))
+    return testing::AssertionFailure() << mirror << " is still there\n" << app.Output();
+  return testing::AssertionSuccess();
 }
 
 TEST(Devices, AddSwitchAndRemoveAWebdavAccount) {
@@ -131,13 +194,7 @@
   Fill(app, "Account", dialog, "account", QString::fromStdString(server.user()));
   Fill(app, "Account", dialog, "password", "wrong-secret");
   app.Key("Return");
-  ASSERT_TRUE(testsupport::WaitFor(
-      [&] {
-        form = ProgramDriver::GrabScreen(dialog);
-        return e2e::Colourful(form, kAccountMessage) > 200;
-      },
-      std::chrono::seconds(60)))
-      << "the refusal is not shown\n" << app.Output();
+  ASSERT_TRUE(RefusalShown(dialog, kAccountMessage, form)) << "the refusal is not shown\n" << app.Output();
   ProgramDriver::Keep(form, "devices-2-refused");
   // The regions of the dialog: its title, the account in the clear, the password as one row of bullets (no
   // letter rises above or falls below them), "Add account" in blue, the refusal in red.
@@ -149,27 +206,17 @@
   EXPECT_LE(bullets, 7) << "the password field shows letters";
   EXPECT_EQ(form.pixel(addButton.topLeft() + QPoint(10, 7)), 0xFF1A73E8u) << "the add button";
   EXPECT_EQ(DeviceFolders(), std::vector<std::string>{"local"}) << "a refused account left a device";
-  EXPECT_EQ(testsupport::RunProcess({"find", server.root(), "-mindepth", "1"}, server.root()).output,
-            server.root() + "/Shared.jotlet\n")
+  EXPECT_EQ(ServerFiles(server), server.root() + "/Shared.jotlet\n")
       << "a refused account changed the server";
 
   // The right password: the device is made and the window switches to it.
   Fill(app, "Account", dialog, "password", QString::fromStdString(server.password()));
   ClickIn(dialog, addButton.center());
-  ASSERT_TRUE(testsupport::WaitFor([] { return DeviceFolders().size() == 2; }, std::chrono::seconds(60)))
-      << app.Output();
-  const std::string mirror = DevicesFolder() + "/" + DeviceFolders()[1];
-  EXPECT_EQ(DeviceFolders()[1].rfind("webdav#", 0), 0u);
-  ASSERT_TRUE(testsupport::WaitFor([] { return !AccountDialogShown(); }, std::chrono::seconds(30)))
-      << "the dialog stayed open";
+  std::string mirror;
+  ASSERT_TRUE(AccountAdded(app, mirror));
   // Its tree: the account's row on top and, once the server is listed, the note already there below it.
-  shot = app.GrabUntil([&](const QImage& s) {
-    return e2e::Difference(s, localTree, device) > 0.02 && Ink(s, firstNote) > 20;
-  });
+  shot = AccountTree(app, localTree, device, firstNote);
   ProgramDriver::Keep(shot, "devices-3-added");
-  EXPECT_GT(e2e::Difference(shot, localTree, device), 0.02) << "the tree is still the local one";
-  EXPECT_GT(Ink(shot, device), 20);
-  EXPECT_GT(Ink(shot, firstNote), 20) << "the server's note is not listed";
   const QImage accountRoot = shot;
 
   // A note written there reaches the server.
@@ -193,9 +240,7 @@
   ASSERT_FALSE(twice.isEmpty()) << app.Output();
   const QRect twiceMessage = app.Find("Account/message", twice);
   e2e::FillAccount(app, twice, url, QString::fromStdString(server.user()), QString::fromStdString(server.password()));
-  ASSERT_TRUE(testsupport::WaitFor(
-      [&] { return e2e::Colourful(ProgramDriver::GrabScreen(twice), twiceMessage) > 200; },
-      std::chrono::seconds(60)))
+  ASSERT_TRUE(RefusalShown(twice, twiceMessage, form))
       << "the dialog does not say the account is there\n" << app.Output();
   EXPECT_NE(app.Output().find("[account] the account was not added: exists"), std::string::npos) << app.Output();
   EXPECT_EQ(DeviceFolders().size(), 2u);
@@ -208,8 +253,7 @@
   EXPECT_GT(Ink(shot, SwitcherItemText(app, 3)), 20) << "no remove item" << app.Output();
   EXPECT_EQ(Ink(shot, SwitcherItemText(app, 4)), 0);
   app.Click(app.Find("base_menu/device_1").center());  // the local device
-  shot = app.GrabUntil([&](const QImage& s) { return e2e::Difference(s, localTree, device) < 0.01; });
-  EXPECT_LT(e2e::Difference(shot, localTree, device), 0.01) << "switching did not show the local tree";
+  shot = LocalTree(app, localTree, device, "switching did not show the local tree");
   EXPECT_LT(e2e::Difference(shot, localTree, firstNote), 0.01) << "the welcome note is not listed";
   shot = app.GrabUntil([&](const QImage& s) { return e2e::Difference(s, saved, kStatus) < 0.005; });
   ProgramDriver::Keep(shot, "devices-4b-local-status");
@@ -231,15 +275,8 @@
   EXPECT_GT(Ink(shot, syncLeft), 10) << "the left half of the sync icon is missing";
 
   // Removing it: the question says what goes; once confirmed the mirror is gone and the server keeps its files.
-  PickFromSwitcher(app, "remove_account");
-  const QRect question = e2e::ConfirmQuestion(app);
-  shot = app.GrabUntil([&](const QImage& s) { return Ink(s, question) > 50; });
-  ProgramDriver::Keep(shot, "devices-5-confirm-remove");
-  ASSERT_GT(Ink(shot, question), 50) << "no question before the removal";
-  e2e::Confirm(app);
-  ASSERT_TRUE(testsupport::WaitFor([&] { return !fs::exists(mirror); }, std::chrono::seconds(30))) << app.Output();
-  shot = app.GrabUntil([&](const QImage& s) { return e2e::Difference(s, localTree, device) < 0.01; });
-  EXPECT_LT(e2e::Difference(shot, localTree, device), 0.01) << "the window did not go back to the local device";
+  ASSERT_TRUE(RemoveShownAccount(app, mirror, "devices-5-confirm-remove"));
+  LocalTree(app, localTree, device, "the window did not go back to the local device");
   ASSERT_TRUE(app.CloseAndWait(std::chrono::seconds(60))) << app.Output();
   EXPECT_EQ(app.ExitCode(), 0) << app.Output();
   EXPECT_EQ(DeviceFolders(), std::vector<std::string>{"local"}) << "the end of the program brought the mirror back";
@@ -258,6 +295,94 @@
   ASSERT_TRUE(again.CloseAndWait(std::chrono::seconds(60))) << again.Output();
   EXPECT_EQ(again.ExitCode(), 0) << again.Output();
   EXPECT_FALSE(AccountDialogShown());
+}
+
+// An account whose server is down is refused in words and leaves no device; once the server is up again, the dialog
+// still open adds it.
+TEST(Devices, AnAccountRefusedWhileItsServerIsDownIsAddedOnceItIsUp) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs on Xvfb (run_isolated.sh --xvfb)";
+  testsupport::WebdavServer server(testsupport::WebdavServer::Kind::apache);
+  ASSERT_TRUE(server.start()) << server.error();
+  testsupport::WriteFile(server.root() + "/Shared.jotlet", "shared text\n");
+  // Stopped, it keeps its port: connections are refused, and the address stays its own.
+  server.stop();
+
+  ProgramDriver app(fs::current_path().string() + "/program");
+  app.Start();
+  const QRect device = e2e::RowName(app, 0), firstNote = e2e::RowName(app, 1);
+  const QImage localTree = app.GrabUntil([&](const QImage& s) { return Ink(s, firstNote) > 20; });
+  ASSERT_GT(Ink(localTree, firstNote), 20) << "no welcome note";
+  const QRect dialog = e2e::OpenAccountDialog(app);
+  ASSERT_FALSE(dialog.isEmpty()) << "no account dialog\n" << app.Output();
+  const QRect message = app.Find("Account/message", dialog), addButton = app.Find("Account/add", dialog);
+  e2e::FillAccount(app, dialog, QString::fromStdString(server.url() + "/"), QString::fromStdString(server.user()),
+                   QString::fromStdString(server.password()));
+  QImage form;
+  ASSERT_TRUE(RefusalShown(dialog, message, form)) << "the dialog does not say what went wrong\n" << app.Output();
+  ProgramDriver::Keep(form, "devices-6-server-down");
+  EXPECT_TRUE(AccountDialogShown()) << "the refusal closed the dialog";
+  EXPECT_EQ(DeviceFolders(), std::vector<std::string>{"local"}) << "a refused account left a device";
+
+  // The server is back: the address and the account still stand in the dialog, the password is typed anew.
+  ASSERT_TRUE(server.restart()) << server.error();
+  Fill(app, "Account", dialog, "password", QString::fromStdString(server.password()));
+  ClickIn(dialog, addButton.center());
+  std::string mirror;
+  ASSERT_TRUE(AccountAdded(app, mirror));
+  ProgramDriver::Keep(AccountTree(app, localTree, device, firstNote), "devices-7-server-back");
+
+  ASSERT_TRUE(RemoveShownAccount(app, mirror, "devices-7b-confirm-remove"));
+  LocalTree(app, localTree, device, "the window did not go back to the local device");
+  ASSERT_TRUE(app.CloseAndWait(std::chrono::seconds(60))) << app.Output();
+  EXPECT_EQ(app.ExitCode(), 0) << app.Output();
+  EXPECT_EQ(DeviceFolders(), std::vector<std::string>{"local"});
+  EXPECT_EQ(testsupport::ReadFile(server.root() + "/Shared.jotlet"), "shared text\n");
+}
+
+// An added account outlives the program: after a restart the switcher lists it, its tree shows, and it can be
+// removed as one just added can.
+TEST(Devices, AnAccountIsStillThereAfterARestart) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs on Xvfb (run_isolated.sh --xvfb)";
+  testsupport::WebdavServer server(testsupport::WebdavServer::Kind::apache);
+  ASSERT_TRUE(server.start()) << server.error();
+  testsupport::WriteFile(server.root() + "/Shared.jotlet", "shared text\n");
+  const std::string work = fs::current_path().string() + "/program";
+
+  ProgramDriver app(work);
+  app.Start();
+  const QRect device = e2e::RowName(app, 0), firstNote = e2e::RowName(app, 1);
+  const QImage localTree = app.GrabUntil([&](const QImage& s) { return Ink(s, firstNote) > 20; });
+  ASSERT_GT(Ink(localTree, firstNote), 20) << "no welcome note";
+  const QRect dialog = e2e::OpenAccountDialog(app);
+  ASSERT_FALSE(dialog.isEmpty()) << "no account dialog\n" << app.Output();
+  e2e::FillAccount(app, dialog, QString::fromStdString(server.url() + "/"), QString::fromStdString(server.user()),
+                   QString::fromStdString(server.password()));
+  std::string mirror;
+  ASSERT_TRUE(AccountAdded(app, mirror));
+  AccountTree(app, localTree, device, firstNote);
+  const std::vector<std::string> both = DeviceFolders();
+  ASSERT_TRUE(app.CloseAndWait(std::chrono::seconds(60))) << app.Output();
+  EXPECT_EQ(app.ExitCode(), 0) << app.Output();
+  EXPECT_EQ(DeviceFolders(), both) << "the end of the program changed the devices";
+
+  // The local device, the account and "Add a WebDAV account…": without the account there is no third item.
+  ProgramDriver again(work);
+  again.Start();
+  const QImage menu = OpenSwitcher(again);
+  ProgramDriver::Keep(menu, "devices-8-switcher-after-restart");
+  EXPECT_GT(Ink(menu, SwitcherItemText(again, 2)), 20) << "the account is no longer listed\n" << again.Output();
+  // Whichever device the start showed: first the local one, then the account.
+  again.Click(again.Find("base_menu/device_1").center());
+  LocalTree(again, localTree, device, "switching did not show the local tree after the restart");
+  PickFromSwitcher(again, "device_2");
+  ProgramDriver::Keep(AccountTree(again, localTree, device, firstNote), "devices-8b-account-after-restart");
+
+  ASSERT_TRUE(RemoveShownAccount(again, mirror, "devices-8c-confirm-remove"));
+  LocalTree(again, localTree, device, "the window did not go back to the local device");
+  ASSERT_TRUE(again.CloseAndWait(std::chrono::seconds(60))) << again.Output();
+  EXPECT_EQ(again.ExitCode(), 0) << again.Output();
+  EXPECT_EQ(DeviceFolders(), std::vector<std::string>{"local"});
+  EXPECT_EQ(testsupport::ReadFile(server.root() + "/Shared.jotlet"), "shared text\n");
 }
 
 // The stalls the program's own watch logged in `output`, in ms.
